The single-file and multi-file playback request writers each spell out the same fifteen shared fields at hand-typed numeric offsets. Nothing ties those numbers to the declared body sizes, so a wrong offset compiles and sends a bad request, and a change to a shared field has to be made correctly twice. Please have each request's layout stated in one place and checked against its body size at compile time, and have the fields common to both forms written by common code. Every byte of both request bodies must stay exactly as it is today.

Both writers do the same job in the same way today. WritePlaybackRequest and WriteMultiFileRequest each zero the body, call ReadFirst on the first entry, and then place values with WriteLE32, PutText or a plain byte store at a literal offset. Fifteen of those values are the same in both: the media type, the id, the location, the server word, the two times, three bytes named after their entry offsets, the date, the play mode, the rate and the begin second.

The awkward part is that the fifteen values agree in meaning but only partly in position. The first four sit at 0, 4, 36 and 40 in both bodies. After that the single-file form has a gap at 44 and a channel word at 48, so its times land at 52 and 56, while the multi-file form puts them at 44 and 48. The byte fields even come in a different order: the play mode is at 323, before the year, in one form, and at 58, after the day, in the other.

With that much similarity, a line copied from one writer to the other looks right and is wrong. If 52 were used for beginMs in the multi-file writer, it would compile, it would stay inside the 1364 bytes, and it would collide with the byte fields that start at 52. The size constants are used only in the memset calls, so they say nothing about whether the fields add up to the size.

I want the layout to be a declaration instead of a scattering of numbers. Two packed structs, SingleFileBody and MultiFileBody, list the fields in wire order, including the reserved stretches, and a static_assert compares each sizeof with kPlaybackRequestSize or kMultiFileRequestSize. The header already uses this technique for PlaybackFileSet, with asserts on its size and on selected offsets, so it fits the way this module records its formats.

I do not want to cast the output buffer to one of these structs and assign members. That would store integers in the byte order of the machine and treat a plain byte buffer as an object it is not. The present code goes through WriteLE32 for good reason, and I keep that: the structs are consulted only through offsetof and sizeof, and every integer store is still either a byte or a WriteLE32 call.

For the shared fields, a template over the body type does the work. StartBody takes the layout as its parameter and writes each of the fifteen values at offsetof(Body, field). As long as both structs give a shared field the same name, one line of code produces two different positions. A misspelled or missing field is a compile error rather than a wrong byte, and I put the naming rule in the comment above the structs because the template depends on it.

The other candidate is to pass a table of offsets at run time, one table per form. That also removes the duplication, but the numbers stay typed by hand, just in a different place, and nothing adds them up. A helper for the identical 44-byte prefix alone would be simpler still, but it would leave the times, the date bytes, the mode and the rate duplicated, and those are the fields whose offsets differ.

StartBody also takes over the zeroing, and it has to do that before anything else. PutText copies at most one byte less than the field width and writes no terminator, so the zero after the text comes from the memset. The reserved bytes, 44 to 47 and 332 to 623 in the single-file form and 64 to 67 in the multi-file form, also get their zeros there. I call ReadFirst after the memset, as both writers do now, so the order of operations stays the same. The PutText comment says that both callers zero the body, which stops being accurate, so it names StartBody instead.

What remains in each writer is what only that form has. The single-file writer sets the channel, the word that is 1 only for play mode 3, and the file name. The multi-file writer puts the joined names and one byte per channel. The text widths come from the fields themselves, so the file name is still limited by 256 bytes and the joined names by kMultiFileNamesSize.

A concrete request shows that the result is the same. Take beginMs 5000, playMode 3, rate 2 and a first file whose ff.year is 24. Today the single-file writer puts 5000 at 52, 1 at 60, 3 at 323, 24 at 324 and 2 at 327. In SingleFileBody the fields before beginMs take 4 + 32 + 4 + 4 + 4 + 4 = 52 bytes, the word mode3 follows the two times at 60, and fileName runs from 64 to 319. The three entry bytes then take 320 to 322, so playMode is at 323, year at 324 and rate at 327, as before.

For the same values the multi-file writer today stores 5000 at 44, 24 at 55, 3 at 58 and 2 at 59. MultiFileBody has no reserved word and no channel before beginMs, so that field falls at 44, the three entry bytes take 52 to 54, year is at 55, playMode at 58 and rate at 59. The begin second is at 60, the reserved word at 64, the names at 68, and the channel bytes start at 68 + 1280 = 1348.

The channel loop keeps both of its limits. With a count of 20, i stops at kPlaybackMaxFiles, so the last byte written is 1363 and the body ends at 1364. The array in the struct is declared with the same constant, so if the maximum ever changed without the request size, the size assert would fail to compile instead of the loop running past the body.

The size assert alone has a blind spot: two fields of equal size can be swapped without changing the total. So I also pin the starts of the main groups, such as the channel at 48 and the file name at 64 in one form, and the times at 44 and the names at 68 in the other. A swap inside a run of byte fields, for example month and day, still passes all the asserts, which is why a test on the bytes remains useful.

Such a test should build both bodies from one entry in which every shared field has a distinct value, and compare every byte with literal positions, not with the structs. It should also cover an id that fills its field, play modes 3 and 1 for the word at 60, zeros in the reserved bytes, and a channel count above 16. The playback task calls both writers with a body buffer, the first file of its set and a PlaybackRequestFields value. The signatures do not change, so those calls compile as they are and get the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts the raw bytes of remote playback to values and back. ReadFirst gathers what both
- * request writers need from the first file's entry, read through PlaybackEntry, and each writer
- * lays it out at its own fixed offsets together with the caller's fields. Received VOD bodies are
+ * request writers need from the first file's entry, read through PlaybackEntry. StartBody lays it
+ * out together with the caller's fields at the offsets of the request's layout struct, and each
+ * writer adds the fields that only its own form has. Received VOD bodies are
  * split in place by ReadVodFrame, while one block of record information feeds both ReadRecordInfo
  * and BuildPlaybackHead. CalendarSeconds and DateOfSeconds are inverse conversions on a day count.
  * Nothing is kept between calls, and apart from ReadVodFrame the byte functions take no buffer
@@ -9,11 +10,56 @@
  */
 #include "PlaybackRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "net/ByteOrder.h"
 
 namespace {
+// Layouts of the two request bodies in wire order. They are used only through offsetof and sizeof:
+// no buffer is accessed as one of these structs, and the integers are stored by WriteLE32. A field
+// that both forms have must carry the same name in both, because StartBody finds it by that name.
+#pragma pack(push, 1)
+struct SingleFileBody {
+    uint32_t mediaType;
+    char devIDNO[32];
+    uint32_t location, svrWord;
+    uint32_t reserved44;
+    uint32_t channel;
+    int32_t beginMs, endMs;
+    uint32_t mode3;  // 1 for play mode 3, else 0
+    char fileName[256];
+    uint8_t byte240, byte241, byte230, playMode;
+    uint8_t year, month, day, rate;
+    uint32_t begSecond;
+    uint8_t reserved332[292];
+};
+// No channel word here, so the times directly follow svrWord; playMode comes after the date.
+struct MultiFileBody {
+    uint32_t mediaType;
+    char devIDNO[32];
+    uint32_t location, svrWord;
+    int32_t beginMs, endMs;
+    uint8_t byte240, byte241, byte230;
+    uint8_t year, month, day, playMode, rate;
+    uint32_t begSecond;
+    uint32_t reserved64;
+    char fileNames[kMultiFileNamesSize];
+    uint8_t channels[kPlaybackMaxFiles];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(SingleFileBody) == kPlaybackRequestSize, "SingleFileBody is 624 bytes");
+static_assert(offsetof(SingleFileBody, channel) == 48 && offsetof(SingleFileBody, fileName) == 64,
+              "SingleFileBody channel and file name at 48 and 64");
+static_assert(offsetof(SingleFileBody, byte240) == 320 && offsetof(SingleFileBody, begSecond) == 328,
+              "SingleFileBody byte fields and begin second at 320 and 328");
+static_assert(sizeof(MultiFileBody) == kMultiFileRequestSize, "MultiFileBody is 1364 bytes");
+static_assert(offsetof(MultiFileBody, beginMs) == 44 && offsetof(MultiFileBody, byte240) == 52,
+              "MultiFileBody times and byte fields at 44 and 52");
+static_assert(offsetof(MultiFileBody, begSecond) == 60 && offsetof(MultiFileBody, fileNames) == 68,
+              "MultiFileBody begin second and file names at 60 and 68");
+
 uint64_t ReadLE64(const uint8_t* p) { return ReadLE32(p) | (static_cast<uint64_t>(ReadLE32(p + 4)) << 32); }
 
 // The text ends at the first zero byte or after max bytes, so a field filled to its last byte
@@ -24,7 +70,7 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Writes no terminator itself: both callers zero the whole body first, and at least the last byte
+// Writes no terminator itself: StartBody zeroes the whole body first, and at least the last byte
 // of the field is left untouched. With width 32, a 40-character string is cut to 31.
 void PutText(uint8_t* out, size_t width, const std::string& s) {
     memcpy(out, s.data(), s.size() < width ? s.size() : width - 1);
@@ -53,6 +99,30 @@
     f.begSecond = e.BegSecond();
     return f;
 }
+
+// Zeroes the body and writes the fields that both request forms have, at their offsets in Body.
+template <class Body>
+void StartBody(uint8_t* out, const uint8_t* firstEntry, const PlaybackRequestFields& f) {
+    // Must come before the other writes: it supplies the text terminators and the zeros of the
+    // reserved fields.
+    memset(out, 0, sizeof(Body));
+    const FirstFile ff = ReadFirst(firstEntry);
+    WriteLE32(out + offsetof(Body, mediaType), f.mediaType);
+    PutText(out + offsetof(Body, devIDNO), sizeof(Body::devIDNO), ff.id);
+    WriteLE32(out + offsetof(Body, location), ff.location);
+    WriteLE32(out + offsetof(Body, svrWord), ff.word);
+    WriteLE32(out + offsetof(Body, beginMs), static_cast<uint32_t>(f.beginMs));
+    WriteLE32(out + offsetof(Body, endMs), static_cast<uint32_t>(f.endMs));
+    out[offsetof(Body, byte240)] = ff.b240;
+    out[offsetof(Body, byte241)] = ff.b241;
+    out[offsetof(Body, byte230)] = ff.b230;
+    out[offsetof(Body, year)] = ff.year;
+    out[offsetof(Body, month)] = ff.month;
+    out[offsetof(Body, day)] = ff.day;
+    out[offsetof(Body, playMode)] = static_cast<uint8_t>(f.playMode);
+    out[offsetof(Body, rate)] = static_cast<uint8_t>(f.rate);
+    WriteLE32(out + offsetof(Body, begSecond), ff.begSecond);
+}
 }  // namespace
 
 std::string PlaybackEntry::FileName() const { return FieldText(m_p, 215); }
@@ -66,56 +136,23 @@
 uint32_t PlaybackEntry::SvrWord() const { return ReadLE32(m_p + 324); }
 
 void WritePlaybackRequest(uint8_t* out, const uint8_t* firstEntry, const PlaybackRequestFields& f) {
-    // Must come before the other writes: it supplies the text terminators and the zeros of the
-    // bytes not written below, such as 44 to 47 and everything from 332 on.
-    memset(out, 0, kPlaybackRequestSize);
-    const FirstFile ff = ReadFirst(firstEntry);
-    WriteLE32(out, f.mediaType);
-    PutText(out + 4, 32, ff.id);
-    WriteLE32(out + 36, ff.location);
-    WriteLE32(out + 40, ff.word);
-    WriteLE32(out + 48, f.channel);
-    WriteLE32(out + 52, static_cast<uint32_t>(f.beginMs));
-    WriteLE32(out + 56, static_cast<uint32_t>(f.endMs));
+    StartBody<SingleFileBody>(out, firstEntry, f);
+    WriteLE32(out + offsetof(SingleFileBody, channel), f.channel);
     // Only mode 3 sets this word; the mode itself also goes out as a byte at 323.
-    WriteLE32(out + 60, f.playMode == 3 ? 1 : 0);
-    PutText(out + 64, 256, PlaybackEntry(firstEntry).FileName());
-    out[320] = ff.b240;
-    out[321] = ff.b241;
-    out[322] = ff.b230;
-    out[323] = static_cast<uint8_t>(f.playMode);
-    out[324] = ff.year;
-    out[325] = ff.month;
-    out[326] = ff.day;
-    out[327] = static_cast<uint8_t>(f.rate);
-    WriteLE32(out + 328, ff.begSecond);
+    WriteLE32(out + offsetof(SingleFileBody, mode3), f.playMode == 3 ? 1 : 0);
+    PutText(out + offsetof(SingleFileBody, fileName), sizeof(SingleFileBody::fileName),
+            PlaybackEntry(firstEntry).FileName());
 }
 
 void WriteMultiFileRequest(uint8_t* out, const uint8_t* firstEntry, const PlaybackRequestFields& f,
                            const std::string& joinedNames, const uint32_t* channels, size_t count) {
-    memset(out, 0, kMultiFileRequestSize);
-    const FirstFile ff = ReadFirst(firstEntry);
-    WriteLE32(out, f.mediaType);
-    PutText(out + 4, 32, ff.id);
-    WriteLE32(out + 36, ff.location);
-    WriteLE32(out + 40, ff.word);
-    // From here on the offsets differ from the single-file request: there is no channel word, so
-    // the times move up to 44 and 48 and the byte fields start at 52.
-    WriteLE32(out + 44, static_cast<uint32_t>(f.beginMs));
-    WriteLE32(out + 48, static_cast<uint32_t>(f.endMs));
-    out[52] = ff.b240;
-    out[53] = ff.b241;
-    out[54] = ff.b230;
-    out[55] = ff.year;
-    out[56] = ff.month;
-    out[57] = ff.day;
-    out[58] = static_cast<uint8_t>(f.playMode);
-    out[59] = static_cast<uint8_t>(f.rate);
-    WriteLE32(out + 60, ff.begSecond);
-    PutText(out + 68, kMultiFileNamesSize, joinedNames);
+    StartBody<MultiFileBody>(out, firstEntry, f);
+    PutText(out + offsetof(MultiFileBody, fileNames), sizeof(MultiFileBody::fileNames), joinedNames);
     // One byte per file directly after the names (68 + 1280 = 1348). Sixteen of them end exactly
     // at 1364, so the limit on i also keeps the loop inside the body.
-    for (size_t i = 0; i < count && i < kPlaybackMaxFiles; ++i) out[1348 + i] = static_cast<uint8_t>(channels[i]);
+    for (size_t i = 0; i < count && i < kPlaybackMaxFiles; ++i) {
+        out[offsetof(MultiFileBody, channels) + i] = static_cast<uint8_t>(channels[i]);
+    }
 }
 
 bool ReadVodFrame(const uint8_t* body, size_t bodyLength, VodFrame* out) {
